When a shell session test fails, the report shows prompts and messages but not which typed line produced them. The shell does not echo its input, and one session can hold many lines that print similar text. Make a failed session comparison name the first typed line whose prompt or output is wrong, with both versions beside it. The help, query-language and server-statistics tests should judge each line's own output. They should also require the closing prompt, an empty standard error and exit status 0. Existing checks must stay at least as strict.

The shell reads its commands from a pipe, so standard output holds prompts and results but never the commands. ExpectSession compares that output with script.expected in a single EXPECT_EQ. The comparison is strict, which is right, but its failure message can only show text from the output. If two steps print the same error, the reader has to count prompts by hand to find the command behind the wrong one.

The help test and the query-language test have met this need separately. Each one walks through run.out with its own find and substr code, and each relies on a literal prompt, "corvane(mydb)> " or "corvane(docs)> ". They also stop at different points. The query-language test requires nothing after the final prompt, whereas the help loop reduces out to whatever remains and never looks at it after the last example.

They also differ in what they check about the process. ExpectSession requires an empty standard error and status 0. The help and query-language tests check only the status, and the server-statistics test checks neither. I want one place that runs a session against the fixture's server and applies both checks, so RunSession does that and returns standard output.

The central piece is CutAtPrompts, which turns an output into a list of Reply values, each holding a database name and the text up to the next prompt. Text ahead of the first prompt, which is the banner in a real session, becomes a Reply with an empty db. Keeping that text means that the cut discards nothing, so two outputs that differ in a session also differ in their replies.

I accept a prompt only at the start of a line or directly after another prompt. The second case is needed because a line that prints nothing leaves two prompts side by side. Searching for the prompt anywhere, as the present find calls do, would also cut inside a message that happens to quote one. The outputs written down in these tests end with a newline, so the stricter rule still finds the real prompts.

For ExpectSession I considered replacing the whole-string comparison with a comparison of replies. I am keeping the whole string as the criterion, because it does not depend on the cutter being right, and the help command's text passes through it as well. FirstDifference only adds to the message, and gtest evaluates the streamed part only when the assertion fails, so a passing session does no extra work.

Take the input "use shop\nshow dbs\n", where the second line should print "shop\n" but prints "Error: x\n". Under the present lines the failure shows the two outputs, with "corvane(shop)> Error: x" in one of them and no mention of show dbs. With FirstDifference the message begins "first difference at line 2: show dbs", followed by the expected reply "corvane(shop)> shop" and the actual reply "corvane(shop)> Error: x".

The line number falls out of the cut. Reply 0 is the banner, so reply i belongs to typed line i, which is element i - 1 of the split input. An index of 0 means that the difference lies before the first prompt. An index beyond the number of lines means that it lies after the last line, for example when the closing prompt is missing. If one output ends early, its side reads "(nothing)".

A typed line can be very long, since a test may deliberately send one above the shell's limit. Printing it whole would bury the useful part of the message, so FirstDifference shows at most the first 200 characters. The expected and actual replies stay whole, because they are the evidence that the reader needs.

RunForReplies serves the tests that judge lines one at a time. It requires the first piece to equal Banner() and one reply per typed line plus the closing prompt. If that does not hold, it records a failure with the whole output and returns an empty vector, so the size assertion in the calling test stops before anything is indexed. It suits sessions that finish at end of input. The README session finishes with exit and gets no closing prompt, so it uses RunSession with FirstDifference instead.

In the help test each reply must have the right database, test for the first example and mydb afterwards, and must start with the expected text. That matches the present prefix check. The new requirement is that the last reply equals mydb with no output. The check for Alice followed by a second document moves to the aggregation's own reply, at index 11, which is the only example expected to find two documents. Today the same text could come from any line in the session.

The query-language test keeps its classification of printed text unchanged and only takes printed from a reply. Its prompt checks remain too: the first line is typed at test, the later ones at docs, and the closing reply must be docs with no output. The server-statistics test keeps its prefix, substring and ending checks on one reply. The README comparison still replaces generated identifiers on both sides, and it now includes the banner in the same comparison instead of asserting it separately.

The new demands on the running program are that the help session ends at its closing prompt, that the server-statistics session exits with status 0, and that standard error stays empty in sessions where this was not checked before. ExpectSession already demands that for sessions full of rejected commands and parse errors, so the examples and serverStats should probably meet it too. I see no reason to exempt them, because unexpected text on standard error would be a defect worth seeing.

The cutter and the message builder need tests of their own, since a mistake in them would mislead exactly when someone depends on them. These tests need no server. They should pin down the banner piece, adjacent prompts, a prompt quoted in the middle of a line and a prompt that breaks off at the end of the output. For FirstDifference they should cover a wrong reply, an early end, a missing closing prompt, a wrong banner and the shortening of a long line.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace corvane::e2e {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -231,6 +234,88 @@
   return script;
 }
 
+// What the shell printed for one typed line: the database its prompt named and the text from that
+// prompt to the next one. db is empty for text ahead of the first prompt, such as the banner.
+struct Reply {
+  std::string db;
+  std::string output;
+
+  bool operator==(const Reply&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reply& reply) {
+    if (!reply.db.empty()) os << "corvane(" << reply.db << ")> ";
+    return os << reply.output;
+  }
+};
+
+constexpr std::string_view kPromptStart = "corvane(";
+constexpr std::string_view kPromptEnd = ")> ";
+
+// The length of the prompt that `text` starts with; 0 when it starts with none.
+size_t PromptLength(std::string_view text) {
+  if (!text.starts_with(kPromptStart)) return 0;
+  const size_t end = text.substr(0, text.find('\n')).find(kPromptEnd);
+  return end == std::string_view::npos ? 0 : end + kPromptEnd.size();
+}
+
+// Cuts a session's output at its prompts. A prompt counts at the start of a line or right after
+// another prompt (a line that printed nothing), not in the middle of a message.
+std::vector<Reply> CutAtPrompts(std::string_view out) {
+  std::vector<Reply> replies;
+  while (!out.empty()) {
+    if (const size_t prompt = PromptLength(out); prompt > 0) {
+      const size_t db_length = prompt - kPromptStart.size() - kPromptEnd.size();
+      replies.push_back({std::string(out.substr(kPromptStart.size(), db_length)), ""});
+      out.remove_prefix(prompt);
+      continue;
+    }
+    if (replies.empty()) replies.emplace_back();
+    const size_t newline = out.find('\n');
+    const size_t length = newline == std::string_view::npos ? out.size() : newline + 1;
+    replies.back().output += out.substr(0, length);
+    out.remove_prefix(length);
+  }
+  return replies;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For the message of a failed comparison: the first line of `input` whose prompt or output differs
+// between two whole outputs, banner included. The shell does not echo what it reads from a pipe,
+// so the outputs alone do not tell which line was typed.
+std::string FirstDifference(const std::string& input, const std::string& actual,
+                            const std::string& expected) {
+  const std::vector<std::string> lines = SplitLines(input);
+  const std::vector<Reply> got = CutAtPrompts(actual);
+  const std::vector<Reply> want = CutAtPrompts(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream text;
+  // Reply 0 is the banner, so reply i answers the i-th line, counted from 1.
+  if (i == 0) {
+    text << "first difference before the first prompt";
+  } else if (i <= lines.size()) {
+    text << "first difference at line " << i << ": " << lines[i - 1].substr(0, 200);
+  } else {
+    text << "first difference after the last line";
+  }
+  const auto show = [&](const char* label, const std::vector<Reply>& replies) {
+    text << "\n" << label << ": ";
+    if (i < replies.size()) {
+      text << replies[i];
+    } else {
+      text << "(nothing)";
+    }
+  };
+  show("expected", want);
+  show("actual", got);
+  return text.str();
+}
+
 // Each test gets its own server, started before the test body runs.
 class ShellTest : public testing::Test {
  protected:
@@ -246,19 +331,78 @@
            "\nConnecting to " + Address() + "...\nConnected!\n";
   }
 
+  // Types `input` into a shell that runs in the server's directory with that server's config, and
+  // returns its standard output. Whatever the lines print, standard error must stay empty and the
+  // exit status must be 0.
+  std::string RunSession(const std::string& input) const {
+    CliRun run = RunCli({"-config", server_.ConfigPath()}, input, server_.Dir());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+  }
+
+  // Runs a session that finishes at end of input and returns one reply per line of `input`, then
+  // one for the closing prompt. Empty, with the failure recorded, when the output is not the
+  // banner followed by that many prompts.
+  std::vector<Reply> RunForReplies(const std::string& input) const {
+    const std::string out = RunSession(input);
+    std::vector<Reply> replies = CutAtPrompts(out);
+    const size_t typed = SplitLines(input).size();
+    if (replies.size() != typed + 2 || replies[0] != Reply{"", Banner()}) {
+      ADD_FAILURE() << "expected the banner and " << typed + 1 << " prompts, got:\n" << out;
+      return {};
+    }
+    replies.erase(replies.begin());
+    return replies;
+  }
+
   // Runs the steps in one session and compares the whole output.
   void ExpectSession(const std::vector<Step>& steps) {
-    // The shell runs in the server's directory with that server's config; a session passes only
-    // with the exact output, an empty standard error and exit status 0.
     Script script = MakeScript(Banner(), steps);
-    CliRun run = RunCli({"-config", server_.ConfigPath()}, script.input, server_.Dir());
-    EXPECT_EQ(run.out, script.expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::string out = RunSession(script.input);
+    EXPECT_EQ(out, script.expected) << FirstDifference(script.input, out, script.expected);
   }
 
   ServerProcess server_;
 };
+
+// The helpers that take a session apart, checked without a shell.
+TEST(TranscriptTest, RepliesAreCutAtPrompts) {
+  EXPECT_TRUE(CutAtPrompts("").empty());
+  EXPECT_THAT(CutAtPrompts("Connected!\n"
+                           "corvane(test)> Switched to database 'shop'\n"
+                           "corvane(shop)> corvane(shop)> {\n  \"n\": 1\n}\n"
+                           "corvane(shop)> "),
+              ElementsAre(Reply{"", "Connected!\n"},
+                          Reply{"test", "Switched to database 'shop'\n"}, Reply{"shop", ""},
+                          Reply{"shop", "{\n  \"n\": 1\n}\n"}, Reply{"shop", ""}));
+  // A prompt quoted inside a message, or broken off at the end, is ordinary text.
+  EXPECT_THAT(CutAtPrompts("corvane(test)> Unknown: corvane(x)> \ncorvane(te"),
+              ElementsAre(Reply{"test", "Unknown: corvane(x)> \ncorvane(te"}));
+}
+
+TEST(TranscriptTest, FirstDifferenceNamesTheTypedLine) {
+  const std::string input = "use shop\nshow dbs\n";
+  const std::string start = "Connected!\ncorvane(test)> Switched to database 'shop'\n";
+  const std::string expected = start + "corvane(shop)> shop\ncorvane(shop)> ";
+  EXPECT_EQ(FirstDifference(input, start + "corvane(shop)> Error: x\ncorvane(shop)> ", expected),
+            "first difference at line 2: show dbs\n"
+            "expected: corvane(shop)> shop\n\nactual: corvane(shop)> Error: x\n");
+  // An output that ends too early: before the second prompt, then before the closing one.
+  EXPECT_EQ(FirstDifference(input, start, expected),
+            "first difference at line 2: show dbs\n"
+            "expected: corvane(shop)> shop\n\nactual: (nothing)");
+  EXPECT_EQ(FirstDifference(input, start + "corvane(shop)> shop\n", expected),
+            "first difference after the last line\n"
+            "expected: corvane(shop)> \nactual: (nothing)");
+  EXPECT_EQ(FirstDifference(input, "Refused\n", expected),
+            "first difference before the first prompt\n"
+            "expected: Connected!\n\nactual: Refused\n");
+  // A very long line is shortened to its first 200 characters.
+  EXPECT_THAT(FirstDifference(std::string(300, 'x') + "\n", "A\ncorvane(test)> 1\n",
+                              "A\ncorvane(test)> 2\n"),
+              StartsWith("first difference at line 1: " + std::string(200, 'x') + "\n"));
+}
 
 TEST_F(ShellTest, TopLevelCommands) {
   // The second begin reports the same txID 1 as the first, and the begin after commit gets 2. "use
@@ -489,22 +633,19 @@
   ASSERT_EQ(lines.size(), expected.size()) << examples;
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
-  CliRun run = RunCli({"-config", server_.ConfigPath()}, input, server_.Dir());
-  ASSERT_EQ(run.status, 0);
-  // out is cut to start at each line's prompt: the first is "corvane(test)> " because the first
-  // example switches to mydb, and each later cut goes to the next "corvane(mydb)> " after the
-  // current prompt, so only the start of each line's output is compared.
-  std::string out = run.out.substr(Banner().size());
+  const std::vector<Reply> replies = RunForReplies(input);
+  ASSERT_EQ(replies.size(), lines.size() + 1);
+  // The first example switches to mydb, so it alone is typed at the prompt of test.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string prompt = i == 0 ? "corvane(test)> " : "corvane(mydb)> ";
-    ASSERT_TRUE(out.starts_with(prompt + expected[i])) << lines[i] << "\n" << out;
-    size_t next = out.find("corvane(mydb)> ", prompt.size());
-    out = next == std::string::npos ? "" : out.substr(next);
-  }
-  // Alice is found by the find example, and the aggregation lists Alice
+    EXPECT_EQ(replies[i].db, i == 0 ? "test" : "mydb") << lines[i];
+    EXPECT_THAT(replies[i].output, StartsWith(expected[i])) << lines[i];
+  }
+  EXPECT_EQ(replies.back(), (Reply{"mydb", ""}));
+  // The aggregation, the one example that finds two documents, lists Alice
   // and Bob by age.
-  EXPECT_THAT(run.out, HasSubstr("\"age\": 25,\n    \"name\": \"Alice\"\n  }\n"
-                                 "--- Document 2 ---\n"));
+  EXPECT_THAT(replies[11].output, HasSubstr("\"age\": 25,\n    \"name\": \"Alice\"\n  }\n"
+                                            "--- Document 2 ---\n"))
+      << lines[11];
 }
 
 // Every example of the query language reference runs as the page says:
@@ -534,27 +675,20 @@
     }
   }
   ASSERT_FALSE(examples.empty());
-  // Starting with "use docs" makes every later prompt "corvane(docs)> ", which the split below
-  // relies on.
+  // Starting with "use docs" makes every later prompt "corvane(docs)> ", which the loop below
+  // checks.
   ASSERT_EQ(examples[0].line, "use docs");
 
   std::string input;
   for (const Example& example : examples) input += example.line + "\n";
-  CliRun run = RunCli({"-config", server_.ConfigPath()}, input, server_.Dir());
-  ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(run.out.starts_with(Banner() + "corvane(test)> ")) << run.out;
-  // After the banner and first prompt, the output is split at each "corvane(docs)> ": the text
-  // before it is what the matching example printed, since the shell prints a prompt after every
-  // line, the last one included.
-  std::string out = run.out.substr(Banner().size() + std::string("corvane(test)> ").size());
-  const std::string prompt = "corvane(docs)> ";
+  const std::vector<Reply> replies = RunForReplies(input);
+  ASSERT_EQ(replies.size(), examples.size() + 1);
   // regex_match must cover all of printed, so a "nothing" result is one of these lines alone.
   const std::regex nothing("No documents found\n|(Inserted|Updated|Deleted) 0 document\\(s\\)\n");
-  for (const Example& example : examples) {
-    size_t end = out.find(prompt);
-    ASSERT_NE(end, std::string::npos) << example.line << "\n" << out;
-    const std::string printed = out.substr(0, end);
-    out = out.substr(end + prompt.size());
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& example = examples[i];
+    const std::string& printed = replies[i].output;
+    EXPECT_EQ(replies[i].db, i == 0 ? "test" : "docs") << example.line;
     const bool error = printed.starts_with("Error") || printed.starts_with("JSON parse error") ||
                        printed.starts_with("Usage") || printed.starts_with("Unknown");
     if (example.kind == "corvane") {
@@ -567,7 +701,7 @@
     }
   }
   // Nothing may follow the final prompt.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(replies.back(), (Reply{"docs", ""}));
 }
 
 // The README's first session, typed line by line into a fresh server,
@@ -603,14 +737,13 @@
   // Without exit the shell would print one more prompt at end of input, which the transcript does
   // not show.
   ASSERT_THAT(input, HasSubstr("exit\n"));
-  CliRun run = RunCli({"-config", server_.ConfigPath()}, input, server_.Dir());
-  ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(run.out.starts_with(Banner())) << run.out;
+  const std::string out = RunSession(input);
   // Generated object identifiers, 24 hex digits, differ each run, so both sides have them replaced
   // by OID before comparison.
   const std::regex identifier("\"\\$oid\": \"[0-9a-f]{24}\"");
-  EXPECT_EQ(std::regex_replace(run.out.substr(Banner().size()), identifier, "OID"),
-            std::regex_replace(expected, identifier, "OID"));
+  const std::string printed = std::regex_replace(out, identifier, "OID");
+  const std::string shown = std::regex_replace(Banner() + expected, identifier, "OID");
+  EXPECT_EQ(printed, shown) << FirstDifference(input, printed, shown);
 }
 
 TEST_F(ShellTest, IdentifiersAndDatesTypedInExtendedForm) {
@@ -628,13 +761,16 @@
 
 TEST_F(ShellTest, ServerStatsIsIndentedJson) {
   // Unlike documents, the server statistics are indented two spaces per level from the left
-  // margin; ends_with checks that the closing brace is followed directly by the next prompt.
-  CliRun run = RunCli({"-config", server_.ConfigPath()}, "serverStats\n", server_.Dir());
-  EXPECT_THAT(run.out, StartsWith(Banner() + "corvane(test)> {\n  \"metrics\": {\n"
-                                             "    \"connection_count\": "));
-  EXPECT_THAT(run.out, HasSubstr("\n    \"op_count\": "));
-  EXPECT_THAT(run.out, HasSubstr("\n  },\n  \"qps\": "));
-  EXPECT_TRUE(run.out.ends_with("\n}\ncorvane(test)> ")) << run.out;
+  // margin; the reply ends with the closing brace's line, directly before the next prompt.
+  const std::vector<Reply> replies = RunForReplies("serverStats\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].db, "test");
+  const std::string& stats = replies[0].output;
+  EXPECT_THAT(stats, StartsWith("{\n  \"metrics\": {\n    \"connection_count\": "));
+  EXPECT_THAT(stats, HasSubstr("\n    \"op_count\": "));
+  EXPECT_THAT(stats, HasSubstr("\n  },\n  \"qps\": "));
+  EXPECT_TRUE(stats.ends_with("\n}\n")) << stats;
+  EXPECT_EQ(replies[1], (Reply{"test", ""}));
 }
 
 TEST_F(ShellTest, ConfigInTheWorkingDirectoryAndPortOption) {
